The transfer tests leave several policy settings unchecked. No case shows how much of a long error body is kept, or that the cap on 2xx bodies leaves error bodies alone. A redirect loop is tested, but the exact number of redirects a policy allows is not. A caller that takes the body in pieces may also turn an answer down, at its head or at a piece, and no case does so. Please cover these with loopback cases, including a redirected answer and a 404, so that a regression in any of them fails a test.

The gap is in what the cases exercise, not in the transfer code. `Policy` has settings that callers rely on and that these tests leave at their defaults: `max_error_body_bytes`, `max_redirects` and `head_check`. `body_sink` may also return false to end a transfer, and that path needs a case too. Each of these has a documented result, so I can state expectations without changing the program.

I start with error bodies. The scripted 404 at `/missing` answers with "gone", which is four bytes, while `base` sets `max_body_bytes` to 1000. Such a short body cannot show whether the 2xx cap is wrongly applied to errors, and it cannot show that an error body is cut. A 404 with 4096 bytes can show both.

The same path, `/big-missing`, therefore serves two rows. Under `base` it must end as `HttpStatus` with status 404 and all 4096 bytes, because the cap of 1000 is for 2xx bodies and the default error cap is 64 KiB. Under a policy with `max_error_body_bytes` at 100 it must still be `HttpStatus` with 404, now with exactly 100 bytes. If somebody merged the two caps, the first row would end as `BodyTooLarge` or with a shortened body.

That new path makes one comment false. The note above `base.max_body_bytes = 1000` says that the limit lies well above the other bodies, so that only `/big` meets it. With a second body of 4096 bytes in the scripts, the claim holds only for 2xx bodies. I reword it to say so and to explain why the long 404 is exempt, since that exemption is what the new row tests.

Redirect counting has a similar weakness. `/loop` points at itself, so it ends as `Redirect` under any finite limit, and an error of one in the count would go unnoticed. `/hop` needs a single redirect, far below the default of 10. A path that needs exactly two redirects, tried with a limit of 1 and again with room to spare, shows that the setting is honoured.

`/two-hops` leads to `/hop`, which leads to `/ok`. Under `base` the result is 200 with "fine". Under `one_redirect`, where `max_redirects` is 1, it is kind `Redirect` with status 0, the same outcome that the table already expects for the endless loop. I also want to know how far the transfer went, so I clear the server's log, run the request once more and compare the log with `/two-hops` followed by `/hop`. An implementation that refused the first redirect would log one path, and one that allowed an extra redirect would log three.

In that same separate check I expect `redirect_to` to be empty. The field names a target that the policy's rule refused, and here the rule refused none; the count simply ran out. A caller who shows the refused address to a user depends on that distinction. The four table rows fit the existing columns, so the `Case` struct can stay as it is. I still have to check that the loop compares the body for `HttpStatus` rows, because the two error body rows depend on it.

The callbacks get a test of their own. The existing sink test collects the calls in one list, joins the pieces and compares the result with "abcdef". Putting `head_check` into that list would raise the question of whether the head or the declared length is told first. Both are promised before the first piece, but I know of no promised order between them, so a check on it would pin an accident. A separate table without `body_length` avoids the question.

In the new table each row says whether the caller takes the head and whether it takes the pieces. For `/page`, taking both gives one call of `head_check`, "<html>" in the sink and an empty `Response::body`, because the sink receives the body instead. Refusing the head gives kind `Other`, a text containing "answer refused" and nothing in the sink. That row leaves the sink willing to take pieces, so a body that leaked past the refused head would show up. Refusing a piece gives `Other` with "body sink refused", after the head has been shown once.

Two rows cover answers that the callbacks must not see. `/to-page` is a 302 to `/page`: the head must be shown once, and it must be that of the 200. The checks inside `head_check` on status, content type and `X-Kind` would fail if the 302's head were passed in. `/missing` is a 404, so `head_check` runs zero times and the sink stays empty, although both callbacks would accept. The error is then the ordinary `HttpStatus` with "404 Not Found".

I compare the error wording by substring, because the kind is what callers decide on and a little extra detail in the text should not break the test. I also do not count pieces, since how a body is split is not fixed. The sink appends a piece to the local string only when it accepts, so a refusing row expects an empty string however the bytes arrive. Failed rows also check `head_received()`, because in all of them a head did arrive, and a caller can use that to tell a refused answer from a missing one.

None of this needs new delays. The new cases use the immediate answers of `LoopbackServer`, and the 5 s timeout in the callback test is only a safety margin. The remaining detail is the description at the top, which says that a `Policy` carries the body callbacks into each transfer. With `head_check` in use that is too narrow, so it should speak of the callbacks in general.

@@ -3,7 +3,7 @@
  * answer, or the error kind with the limit that fired and whether the request went out.
  * LoopbackServer plays scripted HTTP answers by path, FaultPeer breaks off or stalls in set ways,
  * and a bare listening socket plays a host that never completes a connection. A Policy carries the
- * limits, the redirect rule and the body callbacks into each transfer. The delays are real time,
+ * limits, the redirect rule and the callbacks into each transfer. The delays are real time,
  * chosen to fall clearly on one side of a limit, so a delay and its limit have to be changed
  * together.
  */
@@ -73,7 +73,11 @@
   srv.script("/big", {{200, std::string(4096, 'x')}});
   srv.script("/missing", {{404, "gone"}});
   srv.script("/busy", {{503, "busy", {{"Retry-After", "7"}}}});
+  // As long as /big, but an error: the cap on 2xx bodies does not apply to it.
+  srv.script("/big-missing", {{404, std::string(4096, 'x')}});
   srv.script("/hop", {{302, "", {{"Location", "/ok"}}}});
+  // Needs two redirects to reach /ok.
+  srv.script("/two-hops", {{302, "", {{"Location", "/hop"}}}});
   srv.script("/to-file", {{302, "", {{"Location", "file:///etc/passwd"}}}});
   srv.script("/loop", {{302, "", {{"Location", "/loop"}}}});
   // An address where nothing listens, so the connection is refused at once rather than timed out.
@@ -81,13 +85,19 @@
 
   Policy base;
   base.timeout = 300ms;
-  // Below the 4096 bytes of /big and well above the other bodies, so only that case meets it.
+  // Below the 4096 bytes of /big and well above the other 2xx bodies, so only that case meets it;
+  // the equally long 404 falls under max_error_body_bytes instead.
   base.max_body_bytes = 1000;
   // Response headers the caller wants to read later. The name is given in lower case here and read
   // as "Retry-After" below, so case does not matter.
   base.wanted_headers = {"retry-after"};
   Policy no_redirects = base;
   no_redirects.redirects = Redirects::Off;
+  Policy short_errors = base;
+  // Far below the 4096 bytes of /big-missing, so its body has to be cut.
+  short_errors.max_error_body_bytes = 100;
+  Policy one_redirect = base;
+  one_redirect.max_redirects = 1;
 
   struct Case {
     const char* name;
@@ -107,6 +117,10 @@
       {"redirect on", srv.base() + "/hop", &base, std::nullopt, 200, "fine"},
       {"redirect to file", srv.base() + "/to-file", &base, ErrorKind::Redirect, 0, ""},
       {"endless redirects", srv.base() + "/loop", &base, ErrorKind::Redirect, 0, ""},
+      {"two redirects", srv.base() + "/two-hops", &base, std::nullopt, 200, "fine"},
+      {"one redirect too many", srv.base() + "/two-hops", &one_redirect, ErrorKind::Redirect, 0, ""},
+      {"long error body", srv.base() + "/big-missing", &base, ErrorKind::HttpStatus, 404, std::string(4096, 'x')},
+      {"cut error body", srv.base() + "/big-missing", &short_errors, ErrorKind::HttpStatus, 404, std::string(100, 'x')},
       {"file URL", "file:///etc/hostname", &base, ErrorKind::BadUrl, 0, ""},
       {"not a URL", "no scheme here", &base, ErrorKind::BadUrl, 0, ""},
   };
@@ -149,6 +163,14 @@
   ASSERT_TRUE(hop);
   // After a redirect the response names the address that answered, not the one asked for.
   EXPECT_EQ(hop->effective_url, srv.base() + "/ok");
+
+  // With one redirect allowed the first target is asked and the second is not. No target is named,
+  // as the count ran out and no rule refused one.
+  srv.clear_log();
+  auto too_many = transfer(get(srv.base() + "/two-hops"), one_redirect);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().redirect_to, "");
+  EXPECT_EQ(srv.requests(), (std::vector<std::string>{"/two-hops", "/hop"}));
 }
 
 // Each fault ends under the limit that names it, well inside the whole limit, and says whether
@@ -482,5 +504,62 @@
   }
 }
 
+// A caller that takes the body in pieces may end the transfer at the head or at a piece, and the
+// error says which of the two it was. Only a 2xx answer is offered to the callbacks.
+TEST(Transfer, ACallerMayRefuseAnAnswerAtItsHeadOrAtAPiece) {
+  LoopbackServer srv;
+  srv.script("/page", {{200, "<html>", {{"Content-Type", "text/html"}, {"X-Kind", "page"}}}});
+  srv.script("/to-page", {{302, "", {{"Location", "/page"}}}});
+  srv.script("/missing", {{404, "gone"}});
+  struct Case {
+    const char* name;
+    const char* path;
+    bool take_head;
+    bool take_piece;
+    std::optional<ErrorKind> kind;  // none: a 2xx answer
+    std::string text_part;
+    int heads;         // how often the head is shown
+    std::string body;  // what the sink has taken
+  } cases[] = {
+      {"takes both", "/page", true, true, std::nullopt, "", 1, "<html>"},
+      {"takes both after a redirect", "/to-page", true, true, std::nullopt, "", 1, "<html>"},
+      // The sink would take the body, so an empty one shows that it was not asked.
+      {"refuses the head", "/page", false, true, ErrorKind::Other, "answer refused", 1, ""},
+      {"refuses a piece", "/page", true, false, ErrorKind::Other, "body sink refused", 1, ""},
+      {"404", "/missing", true, true, ErrorKind::HttpStatus, "404 Not Found", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int heads = 0;
+    std::string body;
+    Policy p;
+    p.timeout = 5s;
+    p.wanted_headers = {"X-Kind"};
+    p.head_check = [&](const Response& head) {
+      ++heads;
+      EXPECT_EQ(head.status, 200);
+      EXPECT_EQ(head.content_type, "text/html");
+      EXPECT_EQ(head.header("X-Kind"), "page");
+      return c.take_head;
+    };
+    p.body_sink = [&](std::string_view piece) {
+      if (c.take_piece) body += piece;
+      return c.take_piece;
+    };
+    auto got = transfer(get(srv.base() + c.path), p);
+    EXPECT_EQ(heads, c.heads);
+    EXPECT_EQ(body, c.body);
+    if (!c.kind) {
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(got->body, "") << "the body goes to the sink instead";
+      continue;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, *c.kind) << got.error().text;
+    EXPECT_NE(got.error().text.find(c.text_part), std::string::npos) << got.error().text;
+    EXPECT_TRUE(got.error().head_received());
+  }
+}
+
 }  // namespace
 }  // namespace vv::http
